The command line fuzz target runs every boot option but checks little of what the options after the lookup hand back. A cap reported without "-maxmem=", a RAM list larger than the cap or out of order, a zero-sized memory layout accepted as well-formed, or a module address or preset value that changes although its option is absent would all pass unnoticed. The target should treat each of these as a finding. It should also verify that the RAM setup turns to the platform exactly once, and asks it for RAM when there is no "-mem=".

The target already has strong checks at the front of the pipeline: `check_lookup()` holds `check_arg()` to its contract, and `parse_memvalue()` is tested for its end pointer. From there on it mostly executes code. The result of `parse_mem_layout()` is dropped, `cap` goes straight into `setup_region_lists()`, the RAM list that `setup_memory_map()` builds is never looked at, and the return value of `parse_presetmem()` is ignored. Only `parse_modaddr()` gets a check on its result, the page alignment of `mod_addr`.

A sanitizer finds bad memory accesses, but not a wrong number that is computed cleanly. If `get_memory_max_size()` returned a cap for a line without "-maxmem=", the loader would drop RAM with no more than a message and this target would finish the input normally. The same holds for the other options, so the missing piece is a statement of what each result has to satisfy.

I take those statements from the documented contracts of the option routines and the region list, not from guesses about their implementation. The cap is a decimal count of MiB, or all ones when the option is absent or the value does not fit 32 bits. A layout with size 0 is ill-formed. `parse_presetmem()` leaves the value alone when it returns false for an absent option. A region list is always ordered by begin and applies its size cap.

I considered writing a second parser in the target and comparing exact values. That would catch more, but it would have to duplicate the number syntax, the suffixes and the warning rules, and any disagreement over a corner case would show up as a false finding. Properties that hold whatever the number is are cheaper and more trustworthy here. For the same reason I ask `check_arg()` itself whether an option is present, since its positive answers are checked at the start of every input.

For the cap, all ones is always acceptable, because both an absent option and a refused value produce it. Any other value needs the option on the line, must fit 32 bits and must be a multiple of 0x100000. With the line "primeload -maxmem=64" the cap is 0x4000000, which passes, and it is then used as the limit for the RAM list.

The RAM map needs two kinds of evidence. The first is who supplied it. `setup_memory_map()` asks the platform for RAM when no "-mem=" gave any, and otherwise calls `reserve_firmware_regions()`. At present `Fuzz_platform` overrides only the first hook and records nothing, so the target cannot tell which path ran. Two counters on the platform solve that: their sum must be 1, and without "-mem=" on the line the call must be the one that supplies RAM. I do not demand the firmware hook whenever "-mem=" is present, because an ill-formed value legitimately falls back to the platform.

The second kind of evidence is the list itself. I walk `ram` from begin to end, require that no entry starts below the one before it, and add up the sizes. The total must not exceed `cap`. In the "-maxmem=64" example the platform offers 0x08000000 bytes, so the list has to come out at 0x4000000 bytes or less. Today a list that kept all 0x08000000 bytes would go unnoticed; with the check it aborts with a message naming "-maxmem=". When the cap is all ones, the size comparison can never fail, which is right.

These RAM checks may run only when `Fuzz::guarded()` returns true. Overlapping "-mem=" ranges can end in a controlled stop, and the list is then whatever had been entered up to that point, possibly before either hook was called. Such a stop is an accepted reaction to bad input, so the target just continues with the remaining options as it does now. The counters live in a static platform object and survive from one input to the next, so they have to be zeroed before each run; otherwise the second input would fail the exactly-one test.

For "-modaddr" the starting address 0x41100000 is already page-aligned, so the rounding that happens without the option must leave it as it is. I give that value a name and compare against it when the option is absent. The existing alignment check stays exactly as it is and still covers lines that do carry the option.

The preset needs a different starting value. `preset` begins at 0 today, and a routine that wrongly stored 0 for an absent option could not be told apart from one that stored nothing. Starting from 0xa5 makes that visible. For "primeload" alone the call must return false and leave 0xa5 in place. For "primeload -presetmem=0x1ff" it returns true with 0xff, and neither check has anything to object to. I do not require true whenever the option is present, because a refused value acts as if the option were absent.

The layout reader is simpler: `sz` is meaningful only when the result is `Mem_value_ok`, so the comparison with 0 sits behind that test and never reads an uninitialised variable. The checks report through `broken()`, so a finding looks like the existing ones and names the option involved, or an empty name where the text is read as a whole.

What the corpus should pin down is one seed per branch: a bare "primeload", a line with "-maxmem=64", one with a well-formed "-mem=64M@0x40000000", one with an ill-formed "-mem=", and one with overlapping ranges that stops the boot. None of these should abort. The header comment also has to change, because it describes the lookup as the only thing the target verifies.

@@ -7,7 +7,10 @@
  * is handed over in a heap block of exactly its length plus the NUL, so any
  * read past the terminator is reported. Besides running the options in the
  * order of the boot sequence, the target checks what the lookup promises: a
- * match lies inside the line, is the option's text and starts a word.
+ * match lies inside the line, is the option's text and starts a word. It also
+ * checks what the options leave behind: an absent option changes nothing, the
+ * cap is whole MiB, and the RAM list is ordered, within the cap and supplied
+ * through exactly one of the platform's two memory hooks.
  */
 #include "fuzz_harness.h"
 #include "inert_platform.h"
@@ -22,11 +25,20 @@
 
 namespace {
 
-/// RAM from the "device tree" when no "-mem=" gives any.
+/// RAM from the "device tree" when no "-mem=" gives any. Counts the calls of
+/// the two memory hooks for check_ram_map().
 struct Fuzz_platform : Inert_platform
 {
+  unsigned map_calls = 0;        ///< setup_memory_map()
+  unsigned firmware_calls = 0;   ///< reserve_firmware_regions()
+
   void setup_memory_map() override
-  { ram.add(Region::start_size(0x40000000, 0x08000000, ".ram", Region::Ram)); }
+  {
+    ++map_calls;
+    ram.add(Region::start_size(0x40000000, 0x08000000, ".ram", Region::Ram));
+  }
+
+  void reserve_firmware_regions() override { ++firmware_calls; }
 };
 
 Fuzz_platform fuzz_platform;
@@ -41,6 +53,38 @@
   fflush(stdout);
   fprintf(stderr, "fuzz: %s (option '%s')\n", what, arg);
   abort();
+}
+
+/// The cap: all ones (none), or whole MiB in 32 bits and asked for.
+void check_cap(char const *cmdline, kx_uint64_t cap)
+{
+  char const *const arg = "-maxmem=";
+  if (cap == ~0ULL)
+    return;
+  if (!check_arg(cmdline, arg))
+    broken("get_memory_max_size() made up a cap", arg);
+  if (cap > 0xffffffffU || (cap & 0xfffff))
+    broken("get_memory_max_size() returned a cap that is not whole MiB in 32 bits", arg);
+}
+
+/// The RAM list, once setup_memory_map() has come back.
+void check_ram_map(char const *cmdline, kx_uint64_t cap)
+{
+  char const *const arg = "-mem=";
+  if (fuzz_platform.map_calls + fuzz_platform.firmware_calls != 1)
+    broken("setup_memory_map() did not call exactly one platform hook", arg);
+  if (!check_arg(cmdline, arg) && !fuzz_platform.map_calls)
+    broken("setup_memory_map() did not ask the platform for RAM", arg);
+
+  kx_uint64_t total = 0;
+  for (Region const *r = ram.begin(); r != ram.end(); ++r)
+    {
+      if (r != ram.begin() && r->begin() < r[-1].begin())
+        broken("the RAM list is out of order", arg);
+      total += r->size();
+    }
+  if (total > cap)
+    broken("the RAM list is larger than the cap", "-maxmem=");
 }
 
 void check_lookup(char const *cmdline, size_t len, char const *arg)
@@ -75,6 +119,8 @@
   size_t const len = strlen(cmdline);
 
   Platform_base::platform = &fuzz_platform;
+  fuzz_platform.map_calls = 0;
+  fuzz_platform.firmware_calls = 0;
 
   for (char const *arg : option_names)
     check_lookup(cmdline, len, arg);
@@ -85,19 +131,30 @@
   if (parse_memvalue(cmdline, &val, &ep) == Mem_value_ok
       && (ep < cmdline || ep > cmdline + len))
     broken("parse_memvalue() left its end pointer outside the text", "");
-  parse_mem_layout(cmdline, &sz, &offs);
+  if (parse_mem_layout(cmdline, &sz, &offs) == Mem_value_ok && sz == 0)
+    broken("parse_mem_layout() accepted a size of 0", "");
 
   // The boot sequence's order: "-maxmem=", "-mem=", "-modaddr", "-presetmem=".
   kx_uint64_t cap = get_memory_max_size(cmdline);
+  check_cap(cmdline, cap);
   setup_region_lists(cap);
-  Fuzz::guarded([&] { setup_memory_map(cmdline); });
+  if (Fuzz::guarded([&] { setup_memory_map(cmdline); }))
+    check_ram_map(cmdline, cap);
 
-  kx_umword_t mod_addr = 0x41100000;
+  kx_umword_t const default_mod_addr = 0x41100000;   // on a page boundary
+  kx_umword_t mod_addr = default_mod_addr;
   if (Fuzz::guarded([&] { parse_modaddr(cmdline, &mod_addr, 0x40000000); }) && (mod_addr & 0xfff))
     broken("parse_modaddr() left a module address off a page boundary", "-modaddr");
+  if (!check_arg(cmdline, "-modaddr") && mod_addr != default_mod_addr)
+    broken("parse_modaddr() moved the module address without the option", "-modaddr");
 
-  kx_uint8_t preset = 0;
-  parse_presetmem(cmdline, &preset);
+  kx_uint8_t const untouched = 0xa5;
+  kx_uint8_t preset = untouched;
+  bool const have_preset = parse_presetmem(cmdline, &preset);
+  if (have_preset && !check_arg(cmdline, "-presetmem="))
+    broken("parse_presetmem() made up a value", "-presetmem=");
+  if (!have_preset && preset != untouched)
+    broken("parse_presetmem() returned false but changed the value", "-presetmem=");
 
   delete[] cmdline;
   return 0;
